CCMappingManager gives the parameter behind a control in three forms: a string, a literal and a ParameterIndex. The tests check the first two, but nothing calls getControlParameter. If a control resolved to the wrong index, its CC would move the wrong parameter and the suite would still pass. Please cover the index form: it should agree with the ids for every control and outside the table, and a failed look-up should leave the result alone. Also check which parameters a CC reaches through the audio thread's look-up after mapping, learning and reloading, including controls that have no parameter.

The checks on a control's parameter stop at its text. In the loop over the rows, getControlName and getControlParameterId are compared with a juce::String, and getControlParameterIdLiteral is compared with the same id as a C string. The class also has a third form, getControlParameter, which writes a ParameterIndex into a reference and returns a bool. Nothing in these tests calls it, so its contract rests on the header comment alone.

This gap matters because the index is the form that selects an entry in the processor's handle table. The processor's MIDI path probably uses it, or the literal, when a CC arrives, because both are meant for code that must not allocate. A wrong id text for a control in those rows would fail a test today. A wrong index would move a different parameter without any failure here.

A concrete fault shows the difference. Control 15 has the id "crossfade", and ParameterIndex::crossfade has the value 6. Suppose getControlParameter returned playbackMode, which is 7, for that control. The present lines compare only texts, so they all pass. Once the index is converted back with parameterIdOf, the result is "playbackMode" and the comparison with "crossfade" fails with a readable message.

I compare ids rather than raw enum values. ParameterIds.h provides parameterIdOf, which maps an index to its text, and the expected ids already exist as text in the test. Writing a second column of enumerators beside the ids would state the same fact twice. Strings also print well in a gtest failure, whereas a scoped enum without a printer shows up as bytes.

The conversion needs one precaution. parameterIdOf indexes an array of 61 entries, so passing ParameterIndex::count would read past its end. The helper therefore starts its result at count, which is not a parameter, and calls parameterIdOf only if the result has changed. A control without a parameter yields an empty string, which matches what the two text forms return for it.

The same starting value lets a single expectation cover both halves of the contract. The returned bool must equal whether the result differs from count. If the function returned true without writing, or wrote a parameter and returned false, the two sides would differ. The control number goes into the failure message, because the helper is also called from places that have no SCOPED_TRACE for the control.

With that helper, the loop over named rows needs just one more comparison. It pins the index to ids that are written out by hand, so a mistake shared by all three forms is still caught for those rows. A second test then visits each control from 0 to numControls - 1 and requires the three forms to agree with each other. It does not need to repeat the full list of ids, which belongs to the class.

That second test also goes past both ends of the table: the smallest int, -1, numControls itself, 1000 and the largest int. The header promises an empty id and a false return for all of these. The extreme values are worth including because an index taken from damaged data can be large, and a range check that tests only one side would read outside the table. For these inputs the literal must also be empty, since agreement alone would accept three equal wrong answers.

The promise that a failed look-up leaves the result untouched deserves its own sequence. A caller that walks over several controls may keep one result variable, so the value from the previous control is still in it. Starting from rate, control 15 must set crossfade, and controls 3, 34 and -1 must then return false and keep crossfade. Control 1 must replace it with breakAmount, and control 33 must keep that. Starting from a real parameter complements the helper, which always starts from count.

The next step is the whole path from a CC number to its parameters. A helper built on audioControls takes the controls as the audio thread sees them and resolves each one by index, skipping those without a parameter. In MapOperationsAndCallbacks, the present check says that CC 21 has controls 1 and 15. The new check adds that this CC reaches "breakAmount" and "crossfade", in that order. The control check stays, because it covers the table itself.

For learn, the position of the check is important. In LearnArmsMovesAndStops, the line after the callback count calls getCCForControl (15), and a reader of the table first takes in a recorded learn. I therefore place the parameter check before that call, so that it exercises the lock-free look-up while the binding is still only recorded. After learning CC 21 for control 15, the result must be exactly "crossfade", and the callback count has already been confirmed as 0.

The tree round trip compares the CC of each control in source and target, but it does not look at what the reloaded mapping drives. In that test CC 21 carries controls 15 and 31, so the target must give "crossfade" and "tunnelEnabled". CC 1 carries control 0 and CC 127 carries control 33, and neither control has a parameter. Both CCs must therefore give an empty list, although both have a control mapped to them.

A mixed CC needs a separate test because none of the other cases combine the two kinds of control. Mapping controls 33, 8, 3 and 1 to CC 64 must give "breakAmount" and then "stutterEnabled", in table order and not in the order of the calls. Controls 32 and 0 alone must give nothing, while audioControls still lists both. A third case maps five controls from the highest down to confirm the order. CC 63 and CC 65 must stay empty, which would expose a mapping stored one number off.

I limit written-out ids to controls whose ids the tests already state, and I do not assert that no two controls share a parameter, because the header does not promise that. Only the test file needs to change. It includes ParameterIds.h directly, since it now uses ParameterIndex and parameterIdOf by name, and it includes string for the new helpers. No existing expectation is removed or weakened, and the production class keeps its behaviour.

@@ -2,9 +2,11 @@
 
 #include <limits>
 #include "processor/CCMappingManager.h"
+#include "processor/ParameterIds.h"
 #include "WorkMeters.h"
 
 #include <future>
+#include <string>
 #include <thread>
 
 namespace
@@ -36,6 +38,27 @@
 {
     for (int cc = 0; cc < CCMappingManager::numCCNumbers; ++cc)
         EXPECT_EQ (audioControls (manager, cc), manager.getControlsForCC (cc)) << "CC " << cc;
+}
+
+// The id of the parameter a control moves, found through its index; "" for a control
+// without one. The look-up writes a parameter exactly when it returns true.
+std::string parameterIdByIndex (int control)
+{
+    auto result = ParameterIndex::count; // not a parameter
+    const bool found = CCMappingManager::getControlParameter (control, result);
+    const bool written = result != ParameterIndex::count;
+    EXPECT_EQ (found, written) << "control " << control;
+    return written ? parameterIdOf (result) : "";
+}
+
+// The parameters a CC reaches through the audio thread's look-up, in table order.
+std::vector<std::string> audioParameterIds (const CCMappingManager& manager, int cc)
+{
+    std::vector<std::string> ids;
+    for (int control : audioControls (manager, cc))
+        if (const auto id = parameterIdByIndex (control); ! id.empty())
+            ids.push_back (id);
+    return ids;
 }
 } // namespace
 
@@ -64,6 +87,51 @@
         EXPECT_EQ (CCMappingManager::getControlName (row.index), juce::String (row.name));
         EXPECT_EQ (CCMappingManager::getControlParameterId (row.index), juce::String (row.id));
         EXPECT_STREQ (CCMappingManager::getControlParameterIdLiteral (row.index), row.id);
+        EXPECT_EQ (parameterIdByIndex (row.index), row.id);
+    }
+}
+
+// The text, the literal and the index of a control's parameter agree for every control;
+// past both ends of the table there is no parameter in any form.
+TEST (CCMappingManagerTest, ParameterFormsAgreeForEveryControl)
+{
+    std::vector<int> controls { std::numeric_limits<int>::min(), -1, CCMappingManager::numControls,
+                                1000, std::numeric_limits<int>::max() };
+    for (int k = 0; k < CCMappingManager::numControls; ++k)
+        controls.push_back (k);
+
+    for (const int control : controls)
+    {
+        SCOPED_TRACE (control);
+        const std::string literal = CCMappingManager::getControlParameterIdLiteral (control);
+        EXPECT_EQ (CCMappingManager::getControlParameterId (control).toStdString(), literal);
+        EXPECT_EQ (parameterIdByIndex (control), literal);
+        if (control < 0 || control >= CCMappingManager::numControls)
+            EXPECT_TRUE (literal.empty());
+    }
+}
+
+// One result variable carried from look-up to look-up: a control with a parameter
+// replaces it, a control without one keeps what the look-up before it left.
+TEST (CCMappingManagerTest, FailedParameterLookUpKeepsTheResult)
+{
+    struct Step { int control; bool found; ParameterIndex after; };
+    const Step steps[] = {
+        { 0, false, ParameterIndex::rate },
+        { 15, true, ParameterIndex::crossfade },
+        { 3, false, ParameterIndex::crossfade },
+        { 34, false, ParameterIndex::crossfade },
+        { -1, false, ParameterIndex::crossfade },
+        { 1, true, ParameterIndex::breakAmount },
+        { 33, false, ParameterIndex::breakAmount },
+    };
+
+    auto result = ParameterIndex::rate;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.control);
+        EXPECT_EQ (CCMappingManager::getControlParameter (step.control, result), step.found);
+        EXPECT_EQ ((int) result, (int) step.after);
     }
 }
 
@@ -81,6 +149,7 @@
     EXPECT_EQ (counter.calls, 3);
     EXPECT_EQ (manager.getCCForControl (15), 21);
     EXPECT_EQ (manager.getControlsForCC (21), (std::vector<int> { 1, 15 }));
+    EXPECT_EQ (audioParameterIds (manager, 21), (std::vector<std::string> { "breakAmount", "crossfade" }));
 
     expectAudioViewMatchesTable (manager);
 
@@ -123,6 +192,8 @@
     EXPECT_TRUE (manager.learnFromIncomingCC (21));
     EXPECT_FALSE (manager.isLearning());
     EXPECT_EQ (counter.calls, 0); // never called back on the audio thread
+    // Checked before anything reads the table, which would take the learn in.
+    EXPECT_EQ (audioParameterIds (manager, 21), (std::vector<std::string> { "crossfade" }));
     EXPECT_EQ (manager.getCCForControl (15), 21);
     EXPECT_EQ (manager.getCCForControl (3), -1);
 
@@ -186,6 +257,10 @@
 
     for (int k = 0; k < CCMappingManager::numControls; ++k)
         EXPECT_EQ (target.getCCForControl (k), source.getCCForControl (k)) << k;
+
+    EXPECT_EQ (audioParameterIds (target, 21), (std::vector<std::string> { "crossfade", "tunnelEnabled" }));
+    EXPECT_TRUE (audioParameterIds (target, 1).empty());   // control 0 has no parameter
+    EXPECT_TRUE (audioParameterIds (target, 127).empty()); // nor has control 33
 }
 
 TEST (CCMappingManagerTest, LoadingAcceptsAndRejectsRows)
@@ -328,6 +403,32 @@
     // The last learn (control 1999 % 34 = 27, CC 1999 % 128 = 79) is in the table.
     EXPECT_EQ (manager.getCCForControl (27), 79);
     expectAudioViewMatchesTable (manager);
+}
+
+// Controls with and without a parameter can share a CC: those without one stay mapped but
+// reach no parameter, the others come in table order, however they were mapped.
+TEST (CCMappingManagerTest, SharedCCReachesOnlyItsControlsParameters)
+{
+    struct Case { const char* what; std::vector<int> controls; std::vector<std::string> ids; };
+    const Case cases[] = {
+        { "with and without a parameter", { 33, 8, 3, 1 }, { "breakAmount", "stutterEnabled" } },
+        { "none with a parameter", { 32, 0 }, {} },
+        { "mapped from the highest down", { 31, 30, 25, 19, 15 },
+          { "crossfade", "stutterVolStart", "timestretchBraindance", "numSlices", "tunnelEnabled" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CCMappingManager manager;
+        for (const int control : c.controls)
+            manager.setMapping (control, 64);
+
+        EXPECT_EQ (audioControls (manager, 64).size(), c.controls.size());
+        EXPECT_EQ (audioParameterIds (manager, 64), c.ids);
+        EXPECT_TRUE (audioControls (manager, 63).empty());
+        EXPECT_TRUE (audioControls (manager, 65).empty());
+    }
 }
 
 // Between a learn and the moment the table takes it in, the audio thread's look-ups
